The tests for folder walking check only the paths that Find returns. The walk itself, which the settings program's favourites tree also uses, is never tested directly, and neither is the periodic call that lets a window handle its events. A regression in either could go unnoticed here. Please cover what a visitor is handed (folders, names, attributes, mask, links, incomplete listings, endless trees), which of the names it returns are entered, how often the periodic call comes, and what happens when files or folders change during a walk. Keep every existing check.

The header comment of these tests states their scope plainly: they check which paths `clsFiles::Find` returns and in what order. That is one consumer of the walk. `FolderWalk` is a public class in its own right, and the settings program's favourites tree shares it with `clsFiles`. Its contract is wider than a list of matching paths, because it hands folders and entries to a visitor and takes back the names to descend into.

Testing through `Find` hides part of that contract. `Find` filters by `Pattern`, so an entry that does not match vanishes from the result whether or not the walk delivered it. Suppose `"."` or a hidden file reached the visitor by mistake. With the pattern `*.url`, a stray `"."` never shows in the returned paths, yet a tree built from the entries would show it.

The second gap is `EveryEntries`. It exists so that a window can handle its events during a long walk, and both `FolderWalk` and `clsFiles` offer it. The header comment lists the mask rule, faults, links and identities, but not this call. If it stopped arriving, or arrived at the wrong interval, the returned paths would still be correct while the window stopped responding.

I want the direct checks to read like the existing ones, which compare a whole list at once. So I record a walk as `Visits`, a vector of pairs of a folder and the names listed in it, in call order. Comparing this in one `EXPECT_EQ` pins the folders, their order, the trailing separator and the names together, and a failure prints both sequences.

A free function `Walk` does the recording. It takes a `FileSystem&` rather than being a fixture member, because the endless double is not part of the fixture and needs the same recording. Its visitor names every listed entry by default, files included, and an optional map replaces the answer for chosen folders. It builds a new `FolderWalk` per call, so no test depends on whether one object remembers folders between two walks.

The mask test shows what the direct view gains. `C:\Fav` holds `a.url`, `README`, `hidden.url`, a hidden folder `Icon` and the folder `Sub`. Under mask 49 I expect the names `a.url`, `README` and `Sub` for the start folder, then `b.url` for `Sub`. Under `49 | 2` the names `hidden.url` and `Icon` join them, and `Icon` is visited before `Sub`. `README` matters because a walk has no pattern. `ASSERT_TRUE(fs.listDotEntries)` makes sure the dot entries really are delivered, so their absence means something.

The visitor's answer needs its own test. With `B` and `C` on disk, I let it return `a.url`, `Gone` and `C`. `a.url` is no folder and `Gone` does not exist, so only `C` may follow the start folder, and `B` stays out because nobody named it. An empty answer ends the walk after one visit. A further test compares the attributes handed over, since a visitor that builds a tree probably needs them to tell a folder from a file.

Some existing tests already set up the right trees, so I extend them rather than copy them. For the links `Up` and `Self`, the visitor should see both names among the entries but never be handed a folder under either path. For `One` and `Two`, both names are listed and only `One` is entered. Under mask 33 the visitor should get `a.url` alone, which shows that `Sub` is filtered out before the visitor could name it.

For an incomplete listing, `FailListingAfter` delivers four entries of `C:\Fav\Sub`, two of them the dot entries. The visitor should therefore get `b.url` and `Deep`, without `lost.url`, and the walk should still go on to `Deep` and `Other`. I do not test what a visitor gets for a folder that cannot be listed at all. The class comment says only that such a folder has no entries, which leaves open whether the visitor is called, so that choice should not be frozen by a guess.

For the periodic call I use a small tree with a known count. `a.url`, `B`, `B\b.url`, `C` and `C\c.url` are five entries the walk looks into. An interval of 1 should give five calls, 2 should give two, 3 and 5 should give one each, and 6 should give none. Checking the returned list in the same loop shows that setting the callback does not disturb the result. Each `Find` has to count from zero for these numbers to hold. `clsFiles` keeps the interval and the callback but no counter, so a count cannot carry over.

The count covers entries looked into, not entries listed. A separate test lets the visitor name only `B` although `a.url` and `C` are listed too, and expects exactly one call at interval 1. Without it, counting the listing instead would pass the table, because `Find` looks into everything there. I leave out a failed attribute read, because the documentation does not settle whether it counts.

The periodic call also makes it possible to test changes during a walk. At the first call, `C:\Fav` has been listed and `Sub` has not. I add `late.url` to the first and `new.url` to the second. The first `Find` should return `a.url`, `Sub\b.url` and `Sub\new.url`, and the second should also return `late.url`, right after `a.url`. The callback checks `fs.Exists` first, so it alters the tree only once and does not rely on how the double treats a repeated `AddFile`.

Removal is the mirror case and goes through the visitor. It removes `B` and then still returns `B` and `C`. Attributes are read afresh for each named entry, so `B` should not be entered while `C` is. An implementation that trusted the attributes from the listing would hand `B` to the visitor anyway, and the recorded folders would show it.

Finally, the endless double gets a direct walk. I expect 513 visits, which is the start folder and 512 levels below it, and I compare the deepest folder's whole path, built by appending `d\` 512 times. Together these pin both the number of levels and the path the walk builds. The header comment has to change as well, since it speaks of `Find` alone and of a single last test. I also include `<cstdint>`, `<map>` and `<utility>` for the names that the new helper uses.

@@ -1,15 +1,20 @@
 /*
- * Checks which paths clsFiles::Find returns, and in what order, by running it over file systems
- * held in memory. The mask rule, ListedByMask, is tested alone from a table; the fixture tests
- * then fill fs, set Pattern and Attributes where the defaults do not serve, call Find and compare
- * the whole list. Faults, links and folder identities are set in fs before the Find they should
- * affect. The last test uses a double whose folders never end, to show that the walk is bounded.
+ * Checks which paths clsFiles::Find returns, and in what order, and which folders and entries
+ * FolderWalk hands to its visitor, by running both over file systems held in memory. The mask
+ * rule, ListedByMask, is tested alone from a table; the fixture tests then fill fs, set Pattern
+ * and Attributes where the defaults do not serve, call Find or Walk and compare the whole list.
+ * Faults, links and folder identities are set in fs before the walk they should affect; the two
+ * tests that alter fs during a walk say so in their names. The last two tests use a double whose
+ * folders never end, to show that the walk is bounded.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/memory_platform.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// The folders a FolderWalk hands to its visitor, in call order, each with the names listed in it.
+using Visits = std::vector<std::pair<std::wstring, Paths>>;
+
+// Runs a new FolderWalk over fs and records its visits. The visitor names every listed entry to
+// descend into, files as well; only for a folder in chosen does it return the names given there.
+Visits Walk(FileSystem& fs, const std::wstring& folder, std::int32_t mask = 49,
+            const std::map<std::wstring, Paths>& chosen = {}) {
+  Visits visits;
+  FolderWalk walk(fs, mask);
+  walk.Walk(folder, [&](const std::wstring& entered, const std::vector<FolderEntry>& listed) {
+    Paths names;
+    for (const FolderEntry& entry : listed) names.push_back(entry.Name);
+    visits.emplace_back(entered, names);
+    const auto it = chosen.find(entered);
+    return it == chosen.end() ? names : it->second;
+  });
+  return visits;
+}
 
 TEST(ListedByMaskTest, AnEntryIsListedWhenItsHiddenSystemAndFolderBitsAreAllInTheMask) {
   // Only the hidden, system and folder bits decide; others, such as read-only, pass even under a
@@ -98,6 +121,47 @@
             (Paths{L"C:\\Fav\\shown.url", L"C:\\Fav\\hidden.url", L"C:\\Fav\\Icon\\inside.url"}));
 }
 
+TEST_F(FilesTest, TheVisitorGetsEachFolderWithTheNamesTheMaskLists) {
+  File(L"C:\\Fav\\a.url");
+  File(L"C:\\Fav\\README");  // a walk has no pattern, so a name without a dot is handed over too
+  File(L"C:\\Fav\\hidden.url", attr::Hidden);
+  fs.AddFolder(L"C:\\Fav\\Icon", attr::Directory | attr::Hidden);
+  File(L"C:\\Fav\\Icon\\inside.url");
+  File(L"C:\\Fav\\Sub\\b.url");
+  ASSERT_TRUE(fs.listDotEntries);  // "." and ".." are delivered, yet must not reach the visitor
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\"), (Visits{{L"C:\\Fav\\", {L"a.url", L"README", L"Sub"}},
+                                            {L"C:\\Fav\\Sub\\", {L"b.url"}}}));
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\", 49 | 2),
+            (Visits{{L"C:\\Fav\\", {L"a.url", L"README", L"hidden.url", L"Icon", L"Sub"}},
+                    {L"C:\\Fav\\Icon\\", {L"inside.url"}},
+                    {L"C:\\Fav\\Sub\\", {L"b.url"}}}));
+}
+
+TEST_F(FilesTest, TheVisitorGetsTheAttributesOfEachEntry) {
+  fs.AddFolder(L"C:\\Fav\\Sub");
+  File(L"C:\\Fav\\a.url");
+  File(L"C:\\Fav\\fixed.url", attr::ReadOnly | attr::Archive);
+  std::vector<std::uint32_t> attributes;
+  FolderWalk walk(fs, 49);
+  walk.Walk(L"C:\\Fav\\", [&](const std::wstring&, const std::vector<FolderEntry>& listed) {
+    for (const FolderEntry& entry : listed) attributes.push_back(entry.Attributes);
+    return Paths{};
+  });
+  EXPECT_EQ(attributes, (std::vector<std::uint32_t>{attr::Directory, attr::Archive,
+                                                    attr::ReadOnly | attr::Archive}));
+}
+
+TEST_F(FilesTest, OnlyFoldersTheVisitorNamesAreEntered) {
+  File(L"C:\\Fav\\a.url");
+  File(L"C:\\Fav\\B\\b.url");
+  File(L"C:\\Fav\\C\\c.url");
+  // a.url is no folder and Gone does not exist; B is a folder but is not named.
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\", 49, {{L"C:\\Fav\\", Paths{L"a.url", L"Gone", L"C"}}}),
+            (Visits{{L"C:\\Fav\\", {L"a.url", L"B", L"C"}}, {L"C:\\Fav\\C\\", {L"c.url"}}}));
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\", 49, {{L"C:\\Fav\\", Paths{}}}),
+            (Visits{{L"C:\\Fav\\", {L"a.url", L"B", L"C"}}}));
+}
+
 TEST_F(FilesTest, PathWithAndWithoutTrailingSeparatorGiveTheSameList) {
   File(L"C:\\Fav\\a.url");
   File(L"C:\\Fav\\Sub\\b.url");
@@ -137,6 +201,8 @@
   File(L"C:\\Fav\\a.url");
   File(L"C:\\Fav\\Sub\\b.url");
   files.Pattern(L"*.url");
+  // The visitor is not even shown Sub, so it has no folder to name.
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\", 33), (Visits{{L"C:\\Fav\\", {L"a.url"}}}));
   files.Attributes(33);
   EXPECT_EQ(files.Find(L"C:\\Fav"), (Paths{L"C:\\Fav\\a.url"}));
 }
@@ -148,6 +214,9 @@
   // Up leads to an ancestor and Self to the folder that holds it. The start folder must count as
   // visited from the outset, or a.url would come back as Self\a.url.
   fs.AddLink(L"C:\\Fav\\Self", L"C:\\Fav");
+  // Both links are listed as entries, but no folder is handed over under their paths.
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\"), (Visits{{L"C:\\Fav\\", {L"a.url", L"Sub", L"Self"}},
+                                            {L"C:\\Fav\\Sub\\", {L"b.url", L"Up"}}}));
   files.Pattern(L"*.url");
   EXPECT_EQ(files.Find(L"C:\\Fav"), (Paths{L"C:\\Fav\\a.url", L"C:\\Fav\\Sub\\b.url"}));
 }
@@ -161,6 +230,8 @@
   // One comes first in the listing and claims the shared folder; Two leads to the same folder and
   // adds nothing, so s.url is found under a single path.
   EXPECT_EQ(files.Find(L"C:\\Fav"), (Paths{L"C:\\Fav\\a.url", L"C:\\Fav\\One\\s.url"}));
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\"), (Visits{{L"C:\\Fav\\", {L"a.url", L"One", L"Two"}},
+                                            {L"C:\\Fav\\One\\", {L"s.url"}}}));
 }
 
 TEST_F(FilesTest, FailingStepsAreSkippedAndTheWalkGoesOn) {
@@ -186,6 +257,70 @@
   EXPECT_EQ(files.Find(L"C:\\Fav"), Paths{});
 }
 
+TEST_F(FilesTest, ThePeriodicCallComesAfterEveryCountOfEntriesLookedInto) {
+  File(L"C:\\Fav\\a.url");
+  File(L"C:\\Fav\\B\\b.url");
+  File(L"C:\\Fav\\C\\c.url");
+  files.Pattern(L"*.url");
+  // The walk looks into five entries: a.url, B, B\b.url, C and C\c.url. Each Find counts anew.
+  struct Case {
+    std::uint32_t count;
+    int calls;
+  } cases[] = {{1, 5}, {2, 2}, {3, 1}, {5, 1}, {6, 0}};
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    calls = 0;
+    files.EveryEntries(c.count, [&calls] { ++calls; });
+    EXPECT_EQ(files.Find(L"C:\\Fav"),
+              (Paths{L"C:\\Fav\\a.url", L"C:\\Fav\\B\\b.url", L"C:\\Fav\\C\\c.url"}));
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(FilesTest, EntriesTheVisitorDoesNotNameAreNotCounted) {
+  File(L"C:\\Fav\\a.url");
+  File(L"C:\\Fav\\B\\b.url");
+  File(L"C:\\Fav\\C\\c.url");
+  int calls = 0;
+  FolderWalk walk(fs, 49);
+  walk.EveryEntries(1, [&calls] { ++calls; });
+  walk.Walk(L"C:\\Fav\\", [](const std::wstring& folder, const std::vector<FolderEntry>&) {
+    return folder == L"C:\\Fav\\" ? Paths{L"B"} : Paths{};
+  });
+  EXPECT_EQ(calls, 1);  // four entries are listed in all, but only B is looked into
+}
+
+TEST_F(FilesTest, AFileAddedDuringTheWalkIsFoundOnlyInAFolderNotYetListed) {
+  File(L"C:\\Fav\\a.url");
+  File(L"C:\\Fav\\Sub\\b.url");
+  files.Pattern(L"*.url");
+  // The first call comes with a.url, when C:\Fav has been listed and Sub has not.
+  files.EveryEntries(1, [this] {
+    if (fs.Exists(L"C:\\Fav\\late.url")) return;
+    File(L"C:\\Fav\\late.url");
+    File(L"C:\\Fav\\Sub\\new.url");
+  });
+  EXPECT_EQ(files.Find(L"C:\\Fav"),
+            (Paths{L"C:\\Fav\\a.url", L"C:\\Fav\\Sub\\b.url", L"C:\\Fav\\Sub\\new.url"}));
+  EXPECT_EQ(files.Find(L"C:\\Fav"), (Paths{L"C:\\Fav\\a.url", L"C:\\Fav\\late.url",
+                                           L"C:\\Fav\\Sub\\b.url", L"C:\\Fav\\Sub\\new.url"}));
+}
+
+TEST_F(FilesTest, AFolderRemovedDuringTheWalkIsNotEntered) {
+  File(L"C:\\Fav\\B\\b.url");
+  File(L"C:\\Fav\\C\\c.url");
+  Paths entered;
+  FolderWalk walk(fs, 49);
+  walk.Walk(L"C:\\Fav\\", [&](const std::wstring& folder, const std::vector<FolderEntry>&) {
+    entered.push_back(folder);
+    if (folder != L"C:\\Fav\\") return Paths{};
+    fs.Remove(L"C:\\Fav\\B");  // listed as a folder, but gone when the walk reads it afresh
+    return Paths{L"B", L"C"};
+  });
+  EXPECT_EQ(entered, (Paths{L"C:\\Fav\\", L"C:\\Fav\\C\\"}));
+}
+
 TEST_F(FilesTest, FoldersThatCannotBeIdentifiedAreStillWalked) {
   File(L"C:\\Fav\\a.url");
   File(L"C:\\Fav\\Sub\\b.url");
@@ -232,6 +367,10 @@
   File(L"C:\\Fav\\Sub\\lost.url");
   File(L"C:\\Fav\\Other\\d.url");
   fs.FailListingAfter(L"C:\\Fav\\Sub", 4);  // ".", "..", b.url, Deep
+  EXPECT_EQ(Walk(fs, L"C:\\Fav\\"), (Visits{{L"C:\\Fav\\", {L"Sub", L"Other"}},
+                                            {L"C:\\Fav\\Sub\\", {L"b.url", L"Deep"}},
+                                            {L"C:\\Fav\\Sub\\Deep\\", {L"c.url"}},
+                                            {L"C:\\Fav\\Other\\", {L"d.url"}}}));
   files.Pattern(L"*.url");
   // lost.url lies beyond the cut and is missing, whereas b.url and Deep were already listed and
   // are used: Deep is even walked.
@@ -264,6 +403,17 @@
   }
 };
 
+TEST(FilesEndlessTest, TheVisitorIsHandedEveryLevelDownToTheDepthBound) {
+  EndlessFileSystem endless;
+  const Visits visits = Walk(endless, L"C:\\Fav\\");
+  ASSERT_EQ(visits.size(), 513u);  // the start folder and 512 levels below it
+  std::wstring deepest = L"C:\\Fav\\";
+  for (int level = 0; level < 512; ++level) deepest += L"d\\";
+  EXPECT_EQ(visits.front().first, L"C:\\Fav\\");
+  EXPECT_EQ(visits.back().first, deepest);
+  EXPECT_EQ(visits.back().second, (Paths{L"a.url", L"d"}));
+}
+
 TEST(FilesEndlessTest, AnUnidentifiableLoopEndsAtTheDepthBound) {
   EndlessFileSystem endless;
   clsFiles files{endless};
